When a service test fails because Kelvane is in the wrong state, the failure shows two bare numbers, such as 1 and 4. A service that stopped instead of running doesn't show its exit code, and one that is stuck starting or stopping doesn't show its progress. The cleanup is quieter still: if the service doesn't stop in time, nothing is reported. State check failures should name the actual and expected states, and add the exit code or progress where the state has one. A cleanup that can't stop the service should fail the test but still try to delete the registration.

The state checks in these tests compare `dwCurrentState` with a `SERVICE_*` constant through `EXPECT_EQ` or `ASSERT_EQ`. Both operands are of type `DWORD`, so GoogleTest can only print them as integers. Whoever reads the failure has to look up the state values in the Windows headers, and still learns nothing about why the service is in that state.

The cause is not missing data. `waitForState` returns a whole `SERVICE_STATUS`, which also carries the Win32 exit code, the service-specific code, the checkpoint and the wait hint. The assertions pick one field and drop the others. This hurts most where the check is an `ASSERT_EQ` on `SERVICE_RUNNING`, because a fatal failure leaves the test before anything else about the status is shown. In the test that starts the service and a watch by hand, the status is even a temporary, so nothing of it remains after the comparison.

Take a service that is expected to run but has ended with `ERROR_SERVICE_SPECIFIC_ERROR` and specific code 1. With the present check, the failure prints 1 against 4, the values of `SERVICE_STOPPED` and `SERVICE_RUNNING`. With the new one it reads "the service is SERVICE_STOPPED, Win32 exit code 1066, service-specific code 1; expected SERVICE_RUNNING". One of the error cases in this suite expects code 1 for a log that can't be made, so that number already points to a likely cause.

The second example is a service still in `SERVICE_START_PENDING` when the wait runs out. Today that prints 2 against 4. Under the new check, with checkpoint 3 and a wait hint of 5000 in the status, the text is "the service is SERVICE_START_PENDING, checkpoint 3, wait hint 5000 ms; expected SERVICE_RUNNING". That separates a slow or hanging start from one that has failed, which calls for a different investigation.

I could append a description to each existing `EXPECT_EQ` with `<<`. That works, but the bare numbers stay in front, and every check written later has to remember the suffix. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. So I add `inState`, which builds its failure text from two small functions, `stateName` and `describe`.

The checks must stay exactly as strict as they are. `inState` succeeds only when `dwCurrentState` equals the requested state, which is the comparison made now. Each fatal check stays fatal and each non-fatal one stays non-fatal. The existing "the watch goes on" message also stays, because it explains what that particular check means, and the state text doesn't replace it.

The description should include only fields that mean something in the state at hand. Exit codes matter once the service is stopped, and `dwServiceSpecificExitCode` counts only when the Win32 code is `ERROR_SERVICE_SPECIFIC_ERROR`, so the second code is printed under that condition. The checkpoint and wait hint belong to the four pending states. For a running or paused service the name alone is enough, and printing zeros there would only invite wrong conclusions.

State 0 needs its own wording. None of the `SERVICE_*` states has that value, and `statusOf` returns a zeroed structure when its query fails. Printing 0 as though it were a state would mislead, so `stateName` says that the status could not be read. Any other value outside the seven documented states is shown as its number, so an unexpected value isn't hidden either.

The cleanup has the same blindness in a worse form. `removeService` sends a stop, waits up to 60 seconds for `SERVICE_STOPPED`, and discards the status it gets back. If the service is still running or stuck stopping, the code goes straight on to `DeleteService` without a word. A service that is still active could then disturb the next install, and the failure would show up in a test that did nothing wrong. Passing the returned status to `inState` reports the trouble where it starts.

That check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return before `DeleteService`, leaving the registration in place in exactly the case where cleanup matters most. I don't check the result of `ControlService`, because a service that is already stopped refuses the stop, and that is an ordinary situation here. The state after the wait is what counts: a service that was never started, or has already ended, is in `SERVICE_STOPPED` and passes at once.

Nothing changes in timing or in what the tests ask of the program. The waits keep their 60-second bounds, and the exit code checks that follow the stopped-state checks stay as they are. I considered making `waitForState` give up early when it sees `SERVICE_STOPPED` while waiting for `SERVICE_RUNNING`. That would rest on how soon after `StartServiceW` each service manager reports the pending state, which would have to be checked under both Wine and Windows. A clear message at the end of the wait needs no such assumption.

The existing tests exercise the success path of `inState` for both running and stopped services, and the cleanup adds a further check of the stopped state. The failure texts appear only when something goes wrong, so I keep those functions simple enough to verify by reading. What the suite must continue to pin down is that the service reaches `SERVICE_RUNNING`, stays there while it watches, and reaches `SERVICE_STOPPED` after a stop or an error. What is new is that a cleanup that fails to stop the service counts as a failure of the test it belongs to.

@@ -78,6 +78,65 @@
         status = statusOf(service);
     }
     return status;
+}
+
+// The name of a service state as the Windows headers spell it. 0 is none of them: it is what
+// statusOf gives when the query failed.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case 0:
+        return "in an unknown state (its status could not be read)";
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The state's name with what explains it: how a stopped service ended, how far a pending one has
+// come.
+std::string describe(const SERVICE_STATUS& status)
+{
+    std::string text = stateName(status.dwCurrentState);
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        text += ", Win32 exit code " + std::to_string(status.dwWin32ExitCode);
+        // The specific code means something only when the Win32 code refers to it.
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+        break;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        text += ", checkpoint " + std::to_string(status.dwCheckPoint) + ", wait hint "
+                + std::to_string(status.dwWaitHint) + " ms";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `status` is in `state`; a failure describes the status.
+::testing::AssertionResult inState(const SERVICE_STATUS& status, DWORD state)
+{
+    if (status.dwCurrentState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service is " << describe(status) << "; expected " << stateName(state);
 }
 
 // A copy of Kelvane.exe and the kill command in a folder of the test's own, and the service
@@ -107,7 +166,8 @@
             return;
         SERVICE_STATUS status{};
         ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        waitForState(service, SERVICE_STOPPED, 60s);
+        // Not fatal: the registration is to go even when the service would not stop.
+        EXPECT_TRUE(inState(waitForState(service, SERVICE_STOPPED, 60s), SERVICE_STOPPED)) << "before its removal";
         ::DeleteService(service.get());
     }
 
@@ -270,7 +330,7 @@
     ASSERT_TRUE(service);
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
     SERVICE_STATUS status = waitForState(service, SERVICE_RUNNING, 60s);
-    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(inState(status, SERVICE_RUNNING));
     // The service must accept a stop, or the stop at the end could not be sent.
     EXPECT_EQ(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
     EXPECT_TRUE(std::filesystem::exists(metrics + "\\kelvane.prom")) << "running only once the first run has begun";
@@ -302,11 +362,11 @@
     }
     test::waitForExit(hog, 0s);
     // After a kill the service must keep running, not end with the run.
-    EXPECT_EQ(statusOf(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "the watch goes on";
+    EXPECT_TRUE(inState(statusOf(service), SERVICE_RUNNING)) << "the watch goes on";
 
     ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
     status = waitForState(service, SERVICE_STOPPED, 60s);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(inState(status, SERVICE_STOPPED));
     // A stop requested through the manager must end with no Win32 error and service-specific code
     // 0.
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
@@ -342,7 +402,7 @@
         ASSERT_TRUE(service);
         ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
         const SERVICE_STATUS status = waitForState(service, SERVICE_STOPPED, 60s);
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(inState(status, SERVICE_STOPPED));
         // ERROR_SERVICE_SPECIFIC_ERROR tells the manager that the actual code is in
         // dwServiceSpecificExitCode.
         EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
@@ -376,7 +436,7 @@
     const ServiceHandle service = openKelvane();
     ASSERT_TRUE(service);
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
-    ASSERT_EQ(waitForState(service, SERVICE_RUNNING, 60s).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(inState(waitForState(service, SERVICE_RUNNING, 60s), SERVICE_RUNNING));
     auto byHand = startWatch(program_, dir_);
     ASSERT_NE(byHand.pid, 0u);
     test::TempDir elsewhere;
@@ -395,7 +455,7 @@
     // The status is read without waiting, so --stop-watches must have waited for the stop before
     // it returned.
     const SERVICE_STATUS status = statusOf(service);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(inState(status, SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_NE(test::waitForExit(byHand, 10s), -1) << "still running";
     // A zero timeout that gives WAIT_TIMEOUT means the bystander is still running.
